The computed-value tests accept "does not hold" without showing why. At DISPATCH_LEVEL, a flags or counter value that is wrongly present as 0 passes the same check as an absent one. No row of the first table tries a constant that should fail below DISPATCH_LEVEL. The comment for unknown ids promises absent privileges, but the check uses the known process. Failed account rows print just a type number that several rows share, and nothing is checked once impersonation ends. Make these tests tell absent from different, keep every current expectation, and name the failing row.

The tests reduce every question to one boolean: does a filter with a single predicate hold for this event? A true answer is strong evidence, because the value must exist and must match the constant. A false answer is weak, because with EvPredicateRequired it covers two different facts: the parameter is absent, or it is present with another value. Several expectations here are about absence, yet they can be met by a mismatch.

The clearest case is the atDpc column of the first table. Its comment says that image path, flags and counters are absent at DISPATCH_LEVEL. Take the process flags row, which uses type 3 with the constant 0x100000. If evaluation at DISPATCH_LEVEL wrongly supplied the flags as 0, then 0 and 0x100000 would share no bit, the predicate would fail, and the row would pass. The process counters row has the same hole: 0 is not equal to 8, so the result is again the expected false.

What separates the two facts is predicate type 25, the presence test, which the test for unknown ids already uses. With the same imagined defect, a presence check on EV_PARAM_PROCESS_FLAGS gives true where the table wants false, so the row fails. I therefore want each row to ask three things at each level: is the parameter present, does the matching constant hold, and does a differing constant fail.

A presence check that answers false has a weakness of its own, since a filter that never holds for any reason also answers false. The header documents EvPredicateNegate as inverting the presence test for type 25. So I put the question twice, plain and negated, in a small fixture helper called Present, and expect the two answers to differ. An absent parameter then has to produce one positive result, which a dead filter cannot do.

I considered changing Holds to return a three-way result instead. That would touch every expectation in the fixture and mix the comparison with the presence question, although the evaluator itself offers only a boolean. A second helper built on Holds keeps the existing calls as they are and works at both levels through the same atDpc argument.

The first table has a second gap: its below column is true in every row. No row shows that a wrong constant fails below DISPATCH_LEVEL, so a comparison that always held would satisfy that whole column. Since the column carries no information, I replace it. A row now stores the parameter, the type, a matching constant and a differing one, and the expected presence follows from the level and the atDpc field.

I choose the differing constants so that they catch likely mistakes. The process flags row uses the bit set on the thread, 0x200000, and the thread flags row uses the process bit, 0x100000. The counter rows swap 8 and 4 in the same way. A lookup that merged the two records would pass the matching flag checks, but it would fail these. The header says that unlisted process flag bits belong to clients, so the library should not set 0x200000 on the process by itself.

For the image path rows, the wildcard pattern gets a wrong extension, and the whole-string row gets the path without its last letter. That second constant is what gives the name "image path length" its meaning. Privileges compare against the first four of the five blob bytes. Type 2 requires equal sizes as well as equal bytes, so the shorter constant must fail at both levels, while the five-byte constant keeps holding at both.

One expectation deserves care: privileges must be present under type 25 at DISPATCH_LEVEL too. The current table already expects an equality with EvPredicateRequired to hold there, which is possible only if the parameter exists. The header limits types 11 and 12 to below DISPATCH_LEVEL but puts no such limit on type 25, so I rely on the presence test working at both levels.

In the test for unknown ids, the comment and the checks disagree. The comment says that the image path and the privileges of an unknown id are absent, but the privileges check passes pid_ and tid_, which name the known process with no privileges set. That case is worth keeping, and the unknown id needs its own check beside it. The comment also speaks of flags and counters in general, while only the process flags and the thread counter mask are compared with 0. I cover all four ids, for value and for presence.

That test also takes for granted that 0x7FF0 is unknown. If a process or thread ever received that id, the checks would be about something else. PstLookupFlagsByPidProcess and PstLookupFlagsByTidThread take no reference and have optional outputs, so asserting STATUS_NOT_FOUND from both is a cheap way to state the premise. As positive controls, the known process must have an image path and flags. With those, the absent flags for 0xFFFFFFFF can be put down to that process id and not to tid_.

The account rows have the matching problem at DISPATCH_LEVEL. The expectation is false for every row, including three that are false below that level anyway, such as type 15 with the group. The header says that types needing a lower IRQL do not hold before negation, so the negated predicate must hold there for all six rows. Below DISPATCH_LEVEL the negated form must simply be the opposite of the plain one. I also give each row a name, because printing c.type yields 15 for three different rows and 16 for the other three.

After impersonation ends, the test only asserts that the call succeeded. It then goes on to a thread the kernel does not know and expects the user predicate to fail. If the system token were still in effect for tid_, nobody would notice. Checking that the user holds again and the system account does not closes that gap, and it also gives the unknown-thread result a control with the same process and the same SID. I add the group predicate for the unknown thread, plain and negated, since having no token should affect type 16 just as it does type 15.

All of this stays inside the test code, so no library behaviour changes, and every earlier expectation survives in the same or a stricter form. The cost is more filters per test. MakeFilter keeps them until the fixture releases them after the test, so the extra calls need no cleanup of their own. In the first table I attach the row name and the level through SCOPED_TRACE, so that a mismatch inside Present is reported with the same context as the other checks.

@@ -11,8 +11,9 @@
 // Evaluates filter predicates whose values are not in the event but are looked up from the process
 // or thread the event names. Each test starts with a simulated process of known image path and
 // token, may change its records or the thread's impersonation token, and then asks whether a
-// one-predicate filter holds. The same question can be put at DISPATCH_LEVEL, where fewer values
-// are available.
+// one-predicate filter holds, or whether a parameter exists at all, which tells an absent value
+// from one that differs. Both questions can be put at DISPATCH_LEVEL, where fewer values are
+// available.
 const char16_t kImage[] = u"\\Device\\HarddiskVolume2\\Windows\\notepad.exe";
 const char kUser[] = "S-1-5-21-1-2-3-1001";
 const char kGroup[] = "S-1-5-32-545";
@@ -48,6 +49,14 @@
     KeLowerIrql(irql);
     return holds;
   }
+  // Whether the parameter exists for the event. The negated test must give the opposite answer, so
+  // "absent" cannot come from a filter that never holds.
+  bool Present(ULONG parameterId, ULONG pid, ULONG tid, bool atDpc = false) {
+    bool present = Holds(Predicates().Add(parameterId, 25, 0, {}), pid, tid, atDpc);
+    bool absent = Holds(Predicates().Add(parameterId, 25, EvPredicateNegate, {}), pid, tid, atDpc);
+    EXPECT_NE(present, absent) << "parameter " << parameterId;
+    return present;
+  }
   ULONG pid_ = 0;
   ULONG tid_ = 0;
 };
@@ -74,26 +83,35 @@
   PstDereferenceThread(thread);
 
   // The image pattern is in capitals while the path is not, so a match also shows that case is
-  // ignored. The last row differs from the rest: privileges hold at either level.
+  // ignored. The last row differs from the rest: privileges hold at either level. The differing
+  // constant never holds; for flags and counters it is the value the other record has, so a mix-up
+  // of process and thread shows.
   struct {
     const char* name;
-    Predicates predicates;
-    bool below;
+    ULONG parameter;
+    ULONG type;
+    Bytes matching;
+    Bytes differing;
     bool atDpc;  // image path, flags and counters are ordinary parameters there, absent here
   } cases[] = {
-      {"image path", Predicates().Add(EV_PARAM_IMAGE_PATH, 0, EvPredicateRequired, Text(u"*\\NOTEPAD.EXE")), true, false},
-      {"image path length", Predicates().Add(EV_PARAM_IMAGE_PATH, 19, EvPredicateRequired, Text(kImage)), true, false},
-      {"process flags", Predicates().Add(EV_PARAM_PROCESS_FLAGS, 3, EvPredicateRequired, U32(0x100000)), true, false},
-      {"process counters", Predicates().Add(EV_PARAM_PROCESS_COUNTER_MASK, 2, EvPredicateRequired, U32(1u << 3)), true,
-       false},
-      {"thread flags", Predicates().Add(EV_PARAM_THREAD_FLAGS, 3, EvPredicateRequired, U32(0x200000)), true, false},
-      {"thread counters", Predicates().Add(EV_PARAM_THREAD_COUNTER_MASK, 2, EvPredicateRequired, U32(1u << 2)), true,
-       false},
-      {"privileges", Predicates().Add(EV_PARAM_PRIVILEGES, 2, EvPredicateRequired, Bytes(blob, blob + 5)), true, true},
+      {"image path", EV_PARAM_IMAGE_PATH, 0, Text(u"*\\NOTEPAD.EXE"), Text(u"*\\NOTEPAD.COM"), false},
+      {"image path length", EV_PARAM_IMAGE_PATH, 19, Text(kImage),
+       Text(u"\\Device\\HarddiskVolume2\\Windows\\notepad.ex"), false},
+      {"process flags", EV_PARAM_PROCESS_FLAGS, 3, U32(0x100000), U32(0x200000), false},
+      {"process counters", EV_PARAM_PROCESS_COUNTER_MASK, 2, U32(1u << 3), U32(1u << 2), false},
+      {"thread flags", EV_PARAM_THREAD_FLAGS, 3, U32(0x200000), U32(0x100000), false},
+      {"thread counters", EV_PARAM_THREAD_COUNTER_MASK, 2, U32(1u << 2), U32(1u << 3), false},
+      {"privileges", EV_PARAM_PRIVILEGES, 2, Bytes(blob, blob + 5), Bytes(blob, blob + 4), true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Holds(c.predicates, pid_, tid_), c.below) << c.name;
-    EXPECT_EQ(Holds(c.predicates, pid_, tid_, true), c.atDpc) << c.name;
+    for (bool atDpc : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (atDpc ? " at DISPATCH_LEVEL" : " below DISPATCH_LEVEL"));
+      const bool present = !atDpc || c.atDpc;
+      EXPECT_EQ(Present(c.parameter, pid_, tid_, atDpc), present);
+      EXPECT_EQ(Holds(Predicates().Add(c.parameter, c.type, EvPredicateRequired, c.matching), pid_, tid_, atDpc),
+                present);
+      EXPECT_FALSE(Holds(Predicates().Add(c.parameter, c.type, EvPredicateRequired, c.differing), pid_, tid_, atDpc));
+    }
   }
 }
 
@@ -101,13 +119,23 @@
   // Flags and counters of an id the tables do not know are 0 but present; the image path and the
   // privileges are absent.
   const ULONG unknown = 0x7FF0;
-  EXPECT_TRUE(Holds(Predicates().Add(EV_PARAM_PROCESS_FLAGS, 2, EvPredicateRequired, U32(0)), unknown, unknown));
-  EXPECT_TRUE(Holds(Predicates().Add(EV_PARAM_THREAD_COUNTER_MASK, 2, EvPredicateRequired, U32(0)), unknown, unknown));
-  EXPECT_FALSE(Holds(Predicates().Add(EV_PARAM_IMAGE_PATH, 25, 0, {}), unknown, unknown));
-  EXPECT_FALSE(Holds(Predicates().Add(EV_PARAM_PRIVILEGES, 25, 0, {}), pid_, tid_));  // none set
+  ASSERT_EQ(PstLookupFlagsByPidProcess(unknown, nullptr, nullptr), STATUS_NOT_FOUND);
+  ASSERT_EQ(PstLookupFlagsByTidThread(unknown, nullptr, nullptr), STATUS_NOT_FOUND);
+  const ULONG zeros[] = {EV_PARAM_PROCESS_FLAGS, EV_PARAM_PROCESS_COUNTER_MASK, EV_PARAM_THREAD_FLAGS,
+                         EV_PARAM_THREAD_COUNTER_MASK};
+  for (ULONG parameter : zeros) {
+    EXPECT_TRUE(Holds(Predicates().Add(parameter, 2, EvPredicateRequired, U32(0)), unknown, unknown)) << parameter;
+    EXPECT_TRUE(Present(parameter, unknown, unknown)) << parameter;
+  }
+  EXPECT_FALSE(Present(EV_PARAM_IMAGE_PATH, unknown, unknown));
+  EXPECT_FALSE(Present(EV_PARAM_PRIVILEGES, unknown, unknown));
+  // The test's own process is known, so it has an image path; no privileges are set on it.
+  EXPECT_TRUE(Present(EV_PARAM_IMAGE_PATH, pid_, tid_));
+  EXPECT_FALSE(Present(EV_PARAM_PRIVILEGES, pid_, tid_));
   // This process id differs from an unknown one: not even the flags, which are 0 for 0x7FF0, are
   // present.
-  EXPECT_FALSE(Holds(Predicates().Add(EV_PARAM_PROCESS_FLAGS, 25, 0, {}), 0xFFFFFFFF, tid_));
+  EXPECT_FALSE(Present(EV_PARAM_PROCESS_FLAGS, 0xFFFFFFFF, tid_));
+  EXPECT_TRUE(Present(EV_PARAM_PROCESS_FLAGS, pid_, tid_));
 }
 
 TEST_F(ComputedValueTest, AccountPredicatesUseTheEffectiveToken) {
@@ -120,15 +148,25 @@
   // Type 15 holds for the token's user but not its group, type 16 for the group and the owner but
   // not the user.
   struct {
+    const char* name;
     ULONG type;
     const Bytes* sid;
     bool holds;
-  } primary[] = {{15, &user, true}, {15, &group, false}, {16, &group, true}, {16, &owner, true}, {16, &user, false},
-                 {15, &system, false}};
+  } primary[] = {
+      {"type 15, user", 15, &user, true},
+      {"type 15, group", 15, &group, false},
+      {"type 16, group", 16, &group, true},
+      {"type 16, owner", 16, &owner, true},
+      {"type 16, user", 16, &user, false},
+      {"type 15, system", 15, &system, false},
+  };
   for (const auto& c : primary) {
-    EXPECT_EQ(Holds(Predicates().Add(500, c.type, 0, *c.sid), pid_, tid_), c.holds) << c.type;
-    // At DISPATCH_LEVEL the predicate fails even for the rows that hold below it.
-    EXPECT_FALSE(Holds(Predicates().Add(500, c.type, 0, *c.sid), pid_, tid_, true)) << c.type;
+    EXPECT_EQ(Holds(Predicates().Add(500, c.type, 0, *c.sid), pid_, tid_), c.holds) << c.name;
+    EXPECT_EQ(Holds(Predicates().Add(500, c.type, EvPredicateNegate, *c.sid), pid_, tid_), !c.holds) << c.name;
+    // At DISPATCH_LEVEL the predicate fails even for the rows that hold below it. It fails before
+    // the negation, so the negated predicate holds for every row.
+    EXPECT_FALSE(Holds(Predicates().Add(500, c.type, 0, *c.sid), pid_, tid_, true)) << c.name;
+    EXPECT_TRUE(Holds(Predicates().Add(500, c.type, EvPredicateNegate, *c.sid), pid_, tid_, true)) << c.name;
   }
   // An impersonating thread's token decides.
   oxm::TokenSpec impersonated = oxm::SystemToken();
@@ -138,9 +176,14 @@
   EXPECT_TRUE(Holds(Predicates().Add(500, 15, 0, system), pid_, tid_));
   EXPECT_FALSE(Holds(Predicates().Add(500, 15, 0, user), pid_, tid_));
   ASSERT_EQ(oxm::SetImpersonationToken(tid_, nullptr), STATUS_SUCCESS);
+  // With the impersonation over, the process's token decides again.
+  EXPECT_TRUE(Holds(Predicates().Add(500, 15, 0, user), pid_, tid_));
+  EXPECT_FALSE(Holds(Predicates().Add(500, 15, 0, system), pid_, tid_));
   // A thread the kernel does not know: no token, the predicate does not hold (negated, it does).
   EXPECT_FALSE(Holds(Predicates().Add(500, 15, 0, user), pid_, 0x7FF0));
   EXPECT_TRUE(Holds(Predicates().Add(500, 15, EvPredicateNegate, user), pid_, 0x7FF0));
+  EXPECT_FALSE(Holds(Predicates().Add(500, 16, 0, group), pid_, 0x7FF0));
+  EXPECT_TRUE(Holds(Predicates().Add(500, 16, EvPredicateNegate, group), pid_, 0x7FF0));
 }
 
 }  // namespace
